The native bridge matches class names character for character. Code registered as "game.Rumble" is not found by someone asking for "game/Rumble" or "Lgame/Rumble;", although JNI lookups and signatures write the same class that way. The caller gets an empty handle and an error that blames a missing platform class.

Please make the dotted, slashed and descriptor spellings name one class when registering, unregistering, checking and creating. Registering under another spelling then replaces the earlier factory, and a missing class is reported once across its spellings. Handles and error messages should keep the name as the caller wrote it.

The factory map is keyed by whatever string reaches NativeBridge::Register, and Unregister, IsRegistered and NativeHandle::New use their own className argument directly as the key. Nothing between the argument and the map interprets the name, so two strings refer to the same class only when they are equal byte for byte.

That is too strict for names of platform classes, because Java and JNI have several standard ways to write one. Source code and reflection use dots, FindClass takes slashes, and a method signature wraps the slashed name between an L and a semicolon. A name copied from a signature is therefore correct and still fails here. The failure is quiet, since the game continues with an empty handle whose calls answer none.

Take Register("game.Rumble", factory) followed by New("game/Rumble", {}). Today Classes().find("game/Rumble") reaches end(), so New logs "native bridge: no platform class game/Rumble on this system; its calls answer nothing" and returns the empty handle. The message is misleading, because the class is present under its dotted name. With a common key, the lookup searches for "game.Rumble", finds the factory and builds the object with the constructor arguments as passed.

The descriptor form follows the same path with one more step. "Lgame/Rumble;" has 13 characters, and dropping the first and the last leaves the 11 characters of "game/Rumble". Replacing the slash then gives "game.Rumble" again. Today that string is simply a third, unrelated key.

I want one function, ClassKey, that converts any of the three spellings to the dotted one, and I want every access to the map to go through it. The alternative is to keep raw keys and try several spellings on each lookup. That would make New and IsRegistered longer, and it would leave Register and Unregister with the question of which of several equivalent entries they should touch. With a single stored form, the map can hold at most one entry for these spellings of a class, so that question does not arise.

The dotted form is the natural one to store. The names in the bridge's tests, such as "test.Recorder" and "test.Missing", are already dotted, and they pass through ClassKey unchanged. A slashed name also keeps working for a caller who registers and creates with the same string, because both sides arrive at the same key.

Recognising a descriptor needs some care, because a class name may itself begin with L. Looking only at the first letter would turn "Lamp" into "am". I therefore require the closing semicolon as well, which cannot be part of a Java class name, and I require more than two characters so that "L;" is not reduced to an empty key. "Lamp" stays whole, while "LLamp;" becomes "Lamp". The size comparison comes first in the condition, so front() and back() are not called on an empty string.

Nested classes are the one place where I deliberately do not equate more. Java source writes a nested class with a dot, while the binary name uses a dollar sign. The dotted text alone does not tell whether the last dot separates a package or an enclosing class. All three spellings handled here carry the dollar sign unchanged, so ClassKey leaves it alone and "game/Rumble$Effect" becomes "game.Rumble$Effect".

The set behind the missing-class message has to use the same key. If it kept raw names, asking for "game.Absent" and then "game/Absent" would log two errors for one absent class, although the bridge promises one report per unknown class. The comment there says that a class name is logged once per process, and that stops being accurate when a second spelling of an already reported class is silent, so it should speak of the class and mention spellings. The message text itself keeps className as given, because that is the string a developer will search for in the calling code.

For the same reason New still stores the caller's spelling in className_. The className() accessor therefore returns what was passed in, and a caller that compares it with its own constant sees no difference. Only the keys of the map and of the set are normalised. This distinction deserves a sentence in the comment at the top of the file, since a later reader might otherwise expect the stored name to be the key.

One visible consequence is intended. Today, registering "game.Rumble" and "game/Rumble" creates two independent entries, and unregistering one leaves the other. Afterwards the second registration replaces the first, and either spelling removes the shared entry. This matches how Register already treats a repeated name: a replaced factory affects later New calls only. Code that relies on two spellings naming two different classes would notice, but I consider that very unlikely. The cost is at most two extra string copies per registration or creation, which is small beside a map lookup and an object construction.

A test should register a class in one spelling and check that IsRegistered and New succeed in all three, that the handle's className() returns the spelling used, and that Unregister with another spelling removes the class. It should also register twice under different spellings and check that the second factory is the one New calls. A further case can register "Lamp" and check that "am" is not registered. For the error, it should ask for one absent class in two spellings under a LogCapture and expect one line with the first spelling. That name must be used in no other test, because the set is never cleared during the process.

@@ -4,6 +4,11 @@
  * which NativeBridge::Update walks to advance objects. Ownership stays with the handle, so an
  * object must leave that list before it is destroyed. The lists are plain statics without locks,
  * so calls need to come from one thread at a time.
+ *
+ * A class may be named in three ways: "game.Rumble", the slashed "game/Rumble" of JNI lookups, or
+ * the type descriptor "Lgame/Rumble;". They all mean one class. ClassKey turns each of them into
+ * the dotted form, which is what the factory map and the set of reported classes hold. A handle
+ * keeps the name as its maker wrote it, so error messages show the text to search the code for.
  */
 #include "engine/platform/native_bridge.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 // Built on first use, so a Register call made during static initialization still finds a
-// constructed map.
+// constructed map. The keys are in the form ClassKey gives; a name from a caller has to go through
+// it before any lookup.
 std::map<std::string, NativeFactory>& Classes() {
     static std::map<std::string, NativeFactory> m;
     return m;
@@ -26,9 +32,28 @@
     static std::vector<NativeObject*> v;
     return v;
 }
+// Holds ClassKey forms too, so a missing class counts as one whichever way it is spelled.
 std::set<std::string>& ReportedClasses() {
     static std::set<std::string> s;
     return s;
+}
+
+// A type descriptor wraps a slashed class name, as in "Lgame/Rumble;". The ';' cannot be part of a
+// class name, so asking for it as well keeps a name that merely begins with an L, such as "Lamp",
+// whole. "L;" wraps nothing and does not count.
+bool IsTypeDescriptor(const std::string& className) {
+    return className.size() > 2 && className.front() == 'L' && className.back() == ';';
+}
+
+// The spelling under which a class is stored and looked up: "game.Rumble", "game/Rumble" and
+// "Lgame/Rumble;" all give "game.Rumble". The '$' before a nested class is the same in all three
+// and stays. A nested class written with a dot instead is not matched to it, since the text does
+// not tell such a dot from one that ends a package name.
+std::string ClassKey(const std::string& className) {
+    std::string key = className;
+    if (IsTypeDescriptor(className)) key = className.substr(1, className.size() - 2);
+    std::replace(key.begin(), key.end(), '/', '.');
+    return key;
 }
 
 // An empty array gives "[]", and {1, 2} gives "[1, 2]". Flags are spelled as words because
@@ -69,10 +94,12 @@
 
 void NativeBridge::Register(const std::string& className, NativeFactory factory) {
     // Replacing a factory affects later New calls only; objects already made stay as they are.
-    Classes()[className] = std::move(factory);
+    // The spellings of a class share one entry, so registering "game/Rumble" after "game.Rumble"
+    // replaces the first factory.
+    Classes()[ClassKey(className)] = std::move(factory);
 }
-void NativeBridge::Unregister(const std::string& className) { Classes().erase(className); }
-bool NativeBridge::IsRegistered(const std::string& className) { return Classes().count(className) != 0; }
+void NativeBridge::Unregister(const std::string& className) { Classes().erase(ClassKey(className)); }
+bool NativeBridge::IsRegistered(const std::string& className) { return Classes().count(ClassKey(className)) != 0; }
 NativeValue NativeBridge::CurrentActivity() { return std::string("desktop"); }
 
 void NativeBridge::Update(double seconds) {
@@ -87,11 +114,12 @@
 NativeHandle NativeHandle::New(const std::string& className, const NativeArgs& constructorArgs) {
     NativeHandle h;
     h.className_ = className;
-    auto it = Classes().find(className);
+    const std::string key = ClassKey(className);
+    auto it = Classes().find(key);
     if (it == Classes().end()) {
-        // The set is never cleared, so a class name is logged once per process, however many
-        // handles ask for it.
-        if (ReportedClasses().insert(className).second)
+        // The set is never cleared, so a class is logged once per process, however many handles
+        // ask for it and in whichever spelling. The message shows the spelling that came first.
+        if (ReportedClasses().insert(key).second)
             Log::Error("native bridge: no platform class " + className + " on this system; its calls answer nothing");
         return h;
     }
